The configured text for the automatic labels of a Decision style only fills several sections when it is written with raw "\sect " markup. Someone who writes "|yes|no" gets those characters as one single label. Let a bar stand for the section separator, so that "|yes|no" gives the same sections as "\sect yes\sect no". Blanks around such a bar should not end up in the labels, "\|" should give a literal bar, and a bar inside braces should stay text. A configured text that already contains "\sect ", and the built-in default, must come out as they do today.

`ApplyDecisionTexts` fills in the text of a new figure whose style name begins with Decision, provided its own text passes the separator test. The replacement is either the built-in "\sect y\sect n" or the `decisionText` argument, assigned exactly as it arrives. The view passes `AutoLabelDecisionTxt` there, which is probably a user setting. So whoever fills in that setting has to know the rich-text control word, including the blank that belongs to it.

The consequence follows directly from the assignment. With a `decisionText` of "|yes|no", the present line sets `text` to "|yes|no". There is no section break in it, so the whole string is the first section and the other sections stay empty. Nothing tells the user why, because the function still clears the second text and returns true.

I want a short form in which a bar means the separator, one for one. The built-in default begins with a separator, so its first section is empty and y and n are the second and third. In the short form that is "|y|n". I considered reading "yes|no" as two labels and adding the leading separator myself, but then a short text could not fill the first section, and "yes|no" would mean something different from "yes\sect no". With the direct correspondence, "yes|no" becomes exactly "yes\sect no", which is easier to explain and to predict.

The translation belongs in this function's path and not in the view. The rule about Decision texts already lives here, and it can be tested without a window. The signature does not change, so the view's call compiles as before. The built-in default also stays the literal it is, and only a non-empty configured text goes through the translation.

A configured text that already has markup must not change. I check it with `FindSectionBreak`, which steps over escaped characters, so an escaped backslash before the letters "sect" is not mistaken for a break. If it finds a break, the configured text is returned whole, bars included. "yes\sect no" therefore still gives "yes\sect no", and "a|b\sect c" keeps its bar as text. A plain `ReplaceAllSubStrings` from bar to separator would be shorter, but it would ignore escapes and braces and would leave the blanks in place.

People will naturally write "Sure? | yes | no", so blanks and tabs on both sides of a separating bar are dropped, and the result is "Sure?\sect yes\sect no". Dropping the blanks before a bar needs a floor, because the separator itself ends in a blank. For "| |" the output holds "\sect " when the second bar arrives, and trimming without a limit would damage it to "\sect". I keep a `keep` length that moves past each appended separator, so "| |" correctly gives two separators and three empty sections. Blanks at the very start or end of the whole text that are not next to a separating bar stay as they are.

Giving the bar a meaning takes away a plain character, so there has to be a way to write it. "\|" does that: the backslash is dropped and the bar is kept, so "a\|b" becomes "a|b" in a single section. Any other character after a backslash is copied together with it. The floor also moves past such a pair, so an escaped blank in front of a bar is not cut in half, which would leave a lone backslash in front of the separator. A backslash at the very end of the text has nothing to pair with and is copied unchanged.

Braces are the other piece of markup that matters. Splitting "{\b yes|no}" at its bar would put a separator inside a formatting group, and each of the two sections would get an unbalanced brace. I count the open braces and treat a bar as a separator only outside them, so that text passes through unchanged. Escaped braces are consumed as pairs and do not disturb the count, and a stray closing brace cannot take it below zero.

There is one visible difference for existing configurations: a text without markup that contains a bar outside braces, or "\|", now comes out differently. That is the purpose of the change, and texts with neither are copied character for character. If another part of the program applies the same setting without this function, it would still treat the bar as text, and that remains to be checked.

Tests should pin "|yes|no" to "\sect yes\sect no", the spaced form to the trimmed result, and "| |" to two intact separators. They should also cover "a\|b", the braced text, a text that mixes a bar with "\sect ", and the empty setting, which must still give "\sect y\sect n". In each of these the second text must come back empty and the result must be true.

@@ -3,10 +3,12 @@
  * dragging or by its text, and which flags the rubber-band figure gets during and after creation.
  * They also say which stock kinds create on the press and which handle the creation drag holds.
  * Others tell when a drag has gone far enough, when the result is too small, and what default
- * texts a Decision style gets.
+ * texts a Decision style gets. A configured decision text may use a short form, with bars
+ * between its sections in place of the separator markup.
  */
 #include "editing/CreateFigRules.h"
 
+#include "core/TextStrings.h"
 #include "document/CFigure.h"
 #include "richtext/TextUtils.h"
 
@@ -78,16 +80,66 @@
     return std::abs(rc.Width()) > doubleClickWidth && std::abs(rc.Height()) > doubleClickWidth;
 }
 
+namespace {
+
+// Stands for the section separator in the short form of a decision text.
+constexpr char kDecisionBar = '|';
+
+bool IsBlankChar(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// A decision text with section markup is returned as it is. Otherwise each bar outside braces
+// becomes a section separator and the blanks around it are dropped; "\|" gives a literal bar.
+// For example, "|yes | no" gives "\sect yes\sect no".
+std::string DecisionTextToSections(const std::string& decisionText)
+{
+    if (FindSectionBreak(decisionText, 0) != std::string::npos)
+        return decisionText;
+    const size_t size = decisionText.size();
+    std::string out;
+    size_t keep = 0;   // separators and escaped pairs before this length are not trimmed
+    int depth = 0;     // open braces
+    for (size_t i = 0; i < size; ++i) {
+        const char ch = decisionText[i];
+        if (ch == '\\' && i + 1 < size) {
+            const char next = decisionText[++i];
+            if (next != kDecisionBar)
+                out += ch;
+            out += next;
+            keep = out.size();
+        } else if (ch == kDecisionBar && depth == 0) {
+            while (out.size() > keep && IsBlankChar(out.back()))
+                out.pop_back();
+            out += CFigure::kSectionSeparator;
+            keep = out.size();
+            while (i + 1 < size && IsBlankChar(decisionText[i + 1]))
+                ++i;
+        } else {
+            if (ch == '{')
+                ++depth;
+            else if (ch == '}' && depth > 0)
+                --depth;
+            out += ch;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool ApplyDecisionTexts(const std::string& styleName, std::string& text, std::string& secondText,
                         const std::string& decisionText)
 {
     // Only a style whose name begins with Decision, with a text that passes the separator test,
-    // gets the decision texts. The second text is then cleared.
+    // gets the decision texts. The second text is then cleared. A configured text in the short
+    // form is turned into section markup on the way.
     if (styleName.compare(0, 8, "Decision") != 0)
         return false;
     if (!ConsistsOfSubString(text, CFigure::kSectionSeparator))
         return false;
-    text = decisionText.empty() ? "\\sect y\\sect n" : decisionText;
+    text = decisionText.empty() ? "\\sect y\\sect n" : DecisionTextToSections(decisionText);
     secondText.clear();
     return true;
 }
